The text round-trip test of the Asymmetric page uses one fixed text and the empty text at every key size. At 512 bits and above, the fixed text fits into a single block, so text spanning several blocks goes untested there. Please also cover, at each size, text that exactly fills a block, and a two-byte character and a line break that cross a block boundary.

The loop runs over kPlainText and an empty QString, and works out the expected bytes with a conditional that can only tell those two apart. kPlainBytes is 47 bytes long. The plain block sizes in cRSAPlainBlockSize are 5, 21, 53, 85 and 117 bytes, so the fixed text spans several blocks only at aks128 and aks256. At aks512, aks768 and aks1024 it ends inside the first block. Its length is also not a multiple of 5 or 21, so no key size ever gets a text whose last block is full.

Block boundaries are where a mistake in splitting or joining would show. The library documents a cipher stream as max(1, ceil(L / P)) blocks of C bytes. At aks512 the present inputs are 47 bytes and 0 bytes, and both give one cipher block of 64 bytes. With the new cases, 53 letters still give one block of 64 bytes, while 52 letters followed by "\xC3\xBC" make 54 bytes and give two blocks, 128 bytes in all. At aks128 the same two cases are 5 and 6 bytes, giving 16 and 32 cipher bytes.

I derive the texts from the key size instead of making kPlainText longer. A longer constant would span several blocks everywhere, but where its characters meet a boundary would still be an accident of its length, and different at each size. Since the expected bytes now differ per case, the conditional no longer suffices. I pair each text with its bytes in a small TTextCase and let TextCases build the list for a size. The fixed and empty texts stay in that list, so the present coverage is kept.

Two of the new cases start from a string one byte short of a block. Appending ü puts its first UTF-8 byte at the end of the first block and its second byte at the start of the next, so decoding each block separately would damage the character. Appending a line break does the same with "\r\n", which is how kPlainBytes already represents a line end. I put the letter b after that break so that the case is about the boundary and not about how a trailing empty line is treated. That makes P + 2 bytes, 55 at aks512, which is still two blocks.

The loop keeps the names text and bytes through a structured binding, so the rest of its body should work as it is, though I still have to check that nothing there depends on having only two inputs. Five cases at five sizes also make a failure harder to place, so I add a trace with the byte count beside the one for the key size. What the test should pin down is that the exact-block text yields no extra block, and that both split pairs come back intact at every size. No change to the page or the library should be needed, because the expectations follow from the documented block format.

@@ -26,6 +26,29 @@
 const QString kPlainText = QString::fromUtf8("Grüße aus Köln,\nzweite Zeile\n\n\tlast line ");
 const std::string kPlainBytes = "Gr\xC3\xBC\xC3\x9F"
                                 "e aus K\xC3\xB6ln,\r\nzweite Zeile\r\n\r\n\tlast line ";
+
+// A text as its pane shows it, and the bytes that are encrypted for it.
+struct TTextCase {
+    QString text;
+    std::string bytes;
+};
+
+// The texts for one key size: the fixed one, the empty one, and three that end at or just after
+// the end of the size's first plain block.
+std::vector<TTextCase> TextCases(TLbAsymKeySize size) {
+    const std::string full(cRSAPlainBlockSize[size], 'a');
+    // One byte short of a block: two bytes put after it lie in different blocks.
+    const std::string oneShort = full.substr(1);
+    return {{kPlainText, kPlainBytes},
+            // The empty text must encrypt to cipher text that decrypts to no bytes.
+            {QString(), std::string()},
+            // Exactly one block, which no second block may follow.
+            {Q(full), full},
+            // A two-byte character across the boundary.
+            {Q(oneShort + "\xC3\xBC"), oneShort + "\xC3\xBC"},
+            // A line end across the boundary.
+            {Q(oneShort + "\nb"), oneShort + "\r\nb"}};
+}
 
 // The filter entry of each key size, 1-based.
 int FilterOf(TLbAsymKeySize size) {
@@ -333,9 +356,8 @@
         SCOPED_TRACE(static_cast<int>(size));
         const TKeyPair& pair = KeyPair(size);
         LoadPair(size);
-        for (const QString& text : {kPlainText, QString()}) {
-            // The empty text must encrypt to cipher text that decrypts to no bytes.
-            const std::string bytes = text.isEmpty() ? std::string() : kPlainBytes;
+        for (const auto& [text, bytes] : TextCases(size)) {
+            SCOPED_TRACE("text of " + std::to_string(bytes.size()) + " bytes");
             Control<QPlainTextEdit>(window, "ASPT").setPlainText(text);
             RunJob("ASYEPT");
             EXPECT_EQ(Log(), QStringList({"Encrypting text", "Complete!"}));
